The benchmark's two direct-service measurements repeat the same timing loop, differing only in endpoint and form. State that measurement once and use it for both figures, so that the login and addPoints baselines cannot drift apart. What is measured must stay the same.

The direct baselines are two copies of one block. Each calls bench::BestSeconds with a single run, loops kRequests times and passes a prepared form to service.Handle. The first copy uses "gateway/login" with login, the second "gateway/addPoints" with points, and nothing else differs. The risk is that someone changes the run count or the loop in one copy and forgets the other. The two direct figures would then be taken in different ways, with nothing in the code to point that out.

I move the block into a function, DirectSeconds, in the anonymous namespace after Signed. It takes the service, the endpoint and the form. A lambda inside main would also remove the repetition, but main is already busy with setup, and this measurement needs nothing from it beyond those three arguments. I leave the client's measurements out of it. NetWorkMgr requests complete through callbacks during a frame, so timing them means waiting for each one, whereas Handle returns its reply directly. One helper for both would need a callable for every request and would hide that difference.

The measured work must not change. The form arrives by const reference, so it is not copied, and signing still happens before the timing starts, as the comment above the forms says. The endpoint is a std::string_view, the type Handle itself accepts, so no string is built per request. For the endpoint "gateway/login" and the form login, the present lines make kRequests calls of service.Handle in one run and store the seconds in directLogin, and the new call does exactly that. With "gateway/addPoints" and points, the same holds for directPoints. The login measurement still runs first, and the replies are still ignored.

This is a benchmark, so a unit test has little to pin down here. What I would check is that it builds and that each result variable is paired with its own endpoint and form, since a swapped argument would still compile.

@@ -60,6 +60,16 @@
     return fields;
 }
 
+// The seconds that kRequests calls of the service take with this signed form, without the client or
+// HTTP in between.
+double DirectSeconds(backend::BackendService& service, std::string_view endpoint,
+                     const backend::Form& form) {
+    return bench::BestSeconds(1, [&] {
+        for (int i = 0; i < kRequests; ++i)
+            service.Handle(endpoint, form);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -118,14 +128,8 @@
         // cost of signing.
         backend::Form login = Signed({{"Time", time}, {"UID", uid}});
         backend::Form points = Signed({{"OpType", "1"}, {"Points", "1"}, {"Type", "3"}, {"UID", uid}});
-        directLogin = bench::BestSeconds(1, [&] {
-            for (int i = 0; i < kRequests; ++i)
-                service.Handle("gateway/login", login);
-        });
-        directPoints = bench::BestSeconds(1, [&] {
-            for (int i = 0; i < kRequests; ++i)
-                service.Handle("gateway/addPoints", points);
-        });
+        directLogin = DirectSeconds(service, "gateway/login", login);
+        directPoints = DirectSeconds(service, "gateway/addPoints", points);
         // The singletons, the client among them, are reset while the runtime and server still
         // exist.
         SingletonBaseRegistry::ResetAll();
